The logins tests prepare both stored entries with a password equal to the description. Output that contains "Mail" or "Shop" therefore says nothing about whether a stored password leaked, and the table looks only for passwords passed in by the row itself. Give the prepared entries recognisable passwords and have every table row fail if it prints one it does not expect. Cover asking for a stored password by name, by number and as JSON, plus the JSON listing and refused requests. A password that cannot be read back should be reported as such, not compared as a value.

The weakness starts in the fixture. The loop in initTestCase() runs over "Mail" and "Shop" and copies four bytes of the description to offset 384 of the record, which is the password field. The comment there says it outright: the password equals the description. After that, no check on printed text can tell the description of a stored entry from its password.

The row for the plain listing shows the effect. It expects "0  Mail  me  example.org  [Work]" on standard output. If the program printed the password of "Mail" in an extra column, the output would hold "Mail" twice, and a containment check would still succeed. Nobody could write a check against "Mail" appearing either, because the description has to appear.

The existing leak check in commands() does not fill this gap. It walks secrets.mid(1), so it covers only a password that the row itself hands to the program. For a row whose only secret is the PIN, that list is empty and the loop checks nothing. Listing, showing and deleting are rows of that sort, and they work on stored entries.

So the first step is to give the two entries passwords of their own. I choose "hidden-mail" and "hidden-shop", kept as MailPassword and ShopPassword near the top, because the fixture, the expected entries and the leak check all need the same values. Neither text is part of a description, login, website or group of the prepared entries, so a match in the output means the password itself.

With longer passwords the fixed count of four in std::memcpy would be wrong, and the comment beside it already warns about other lengths. The neighbouring fields go through labelBytesInUtf8, which zero-pads a field of a given size, so the password can do the same with 128 bytes at offset 384. That is the distance to the website at 512. Both passwords have 11 characters and fit easily. The order of the entries stays "Mail", then "Shop", because the numbers and the group map rest on it.

The expected read-back has to follow. The constants mail and shop spell the password in their third field, and so do the row that moves "Mail" to another group and the row that changes only its group. These now take the password from the constant. For example, mail changes from "0:Mail|me|Mail|example.org|Work" to "0:Mail|me|hidden-mail|example.org|Work". This also makes the read-back sharper: an edit that wrongly filled the password with the description would produce the expected text today, but would fail once the two differ.

For the leak check I consider a further column that names the password a row may reveal. Every row would then have to carry a value that is almost always empty. The column shown already holds this information, since a row that asks for a password should expect to see it. The rule can therefore be that a stored password missing from shown must be missing from both outputs. New rows get the check without any extra work, and a row that reveals one password is still checked for the other.

Testing whether the arguments contain --password would be the other obvious switch, but it is weaker. It would turn the check off completely for such a row, so a command asked for the password of "Shop" could also print the one of "Mail" unnoticed. It would also excuse a command that is refused, although a refusal should reveal nothing at all.

Two inputs show the difference. Suppose the listing printed the password as an additional field at the end of the line of "Mail". Under the present fixture both would be contains the expected text and the loop over secrets has nothing to compare, so the row passes. With the new values, shown does not contain "hidden-mail" while both does, so QVERIFY2 fails and logs the output.

The second input is show for "Shop" with --password. The row expects the label "Password:" with four spaces after it, then "hidden-shop" and a line break. Because shown contains ShopPassword, the check skips that one and still demands that "hidden-mail" is absent. The row that picks entry 0 by number is the mirror image: it expects "hidden-mail" and tolerates no "hidden-shop". Together they pin down that the right entry's password is printed, for a name and for a number.

The JSON rows keep their expectations loose on purpose. For show with --password and --json I look only for the password text, and for the JSON listing only for "Mail" in its quotation marks. Whether the document is indented or compact is no concern of these tests. The JSON listing is worth a row because a field is easily added to machine-readable output without anyone noticing, and the description alone no longer hides it.

Two refused requests complete the set. One asks for the password with the wrong PIN "9999" and expects status 1 and "wrong PIN". The other adds --yes, which does not belong to show, and expects status 2 and "--yes is not for this action". I infer both from how the program probably treats the same mistakes in other rows, as the PIN check and the option check are most likely common to the actions. In both cases neither stored password is in shown, so neither may appear in the error text.

The read-back has a related blind spot. entries() runs show with --password and --json for each number, but goes straight on to collecting the groups without looking at password.status. A failed run probably leaves no JSON to parse, and the password field would then come out empty, just as it does for an entry whose password really is empty. Returning a text such as "password of 2 not shown: " followed by the error output keeps the two apart. It cannot equal an expected entry, because those begin with a number.

The return has to be a value here, since the function yields a QStringList and QVERIFY cannot be used in it. One failed password ends the read-back, which is acceptable because the comparison is lost at that point anyway and the text says which entry caused it. I leave the device's PINs, the groups and the statuses of the present rows alone: the only expectations that change are the ones that spell out the password of "Mail" or "Shop".

@@ -13,6 +13,15 @@
 
 #include "support/EmulatorStates.h"
 #include "support/QuorlinRun.h"
+
+namespace {
+
+// The passwords of the two prepared entries. Neither is part of a description, login, website or
+// group, so a match in the output can only be the password itself.
+const char MailPassword[] = "hidden-mail";
+const char ShopPassword[] = "hidden-shop";
+
+}  // namespace
 
 // Runs the quorlin logins commands as separate processes and compares both their output and the
 // entries they leave on the emulated device. One master state is prepared and saved at the start;
@@ -63,6 +72,9 @@
             const QuorlinRun password =
                 quorlin({QStringLiteral("show"), number, QStringLiteral("--password"), QStringLiteral("--json")},
                         {initialized::UserPin});
+            // Without this a password that could not be read would look like an empty one.
+            if (password.status != 0)
+                return {QStringLiteral("password of %1 not shown: ").arg(number) + QString::fromUtf8(password.err)};
             QStringList groups;
             for (const QJsonValue& group : entry.value(QStringLiteral("groups")).toArray())
                 groups << group.toString();
@@ -105,15 +117,19 @@
     QCOMPARE(add_group(q.descriptor(), userPin.data(), groupRecord, &home), 0);
     // "Mail" gets number 0 and "Shop" number 1. The map below and the numbers expected in the
     // table rest on this order.
-    for (const char* description : {"Mail", "Shop"}) {
+    const struct {
+        const char* description;
+        const char* password;
+    } prepared[] = {{"Mail", MailPassword}, {"Shop", ShopPassword}};
+    for (const auto& entry : prepared) {
         uint8_t record[LOGINPASS_RECORD_LENGTH] = {};
         // Fields sit at fixed offsets in the record: description at 0, login at 256, password at
         // 384, website at 512. Whatever is not written stays zero.
-        labelBytesInUtf8(QString::fromLatin1(description), record, 256);
+        labelBytesInUtf8(QString::fromLatin1(entry.description), record, 256);
         labelBytesInUtf8(QStringLiteral("me"), record + 256, 128);
-        // The password equals the description. Exactly four bytes are copied, which fits "Mail"
-        // and "Shop"; a description of another length needs another count here.
-        std::memcpy(record + 384, description, 4);
+        // The password differs from the description, so that printing the one is never mistaken
+        // for printing the other.
+        labelBytesInUtf8(QString::fromLatin1(entry.password), record + 384, 128);
         labelBytesInUtf8(QStringLiteral("example.org"), record + 512, 256);
         uint32_t slot = 0;
         QCOMPARE(add_loginpass(q.descriptor(), userPin.data(), record, &slot), 0);
@@ -150,13 +166,39 @@
     QTest::addColumn<QStringList>("after");
     // Entries as entries() writes them; rows that should change nothing expect exactly these two,
     // in this order.
-    const QString mail = QStringLiteral("0:Mail|me|Mail|example.org|Work");
-    const QString shop = QStringLiteral("1:Shop|me|Shop|example.org|");
+    const QString mailPassword = QString::fromLatin1(MailPassword);
+    const QString shopPassword = QString::fromLatin1(ShopPassword);
+    const QString mail = QStringLiteral("0:Mail|me|%1|example.org|Work").arg(mailPassword);
+    const QString shop = QStringLiteral("1:Shop|me|%1|example.org|").arg(shopPassword);
     const QList<QByteArray> pin{initialized::UserPin};
     QTest::newRow("list") << QStringList{QStringLiteral("list")} << pin << false << 0
                           << QByteArray("0  Mail  me  example.org  [Work]") << QStringList{mail, shop};
     QTest::newRow("show, no groups") << QStringList{QStringLiteral("show"), QStringLiteral("Shop")} << pin << false << 0
                                      << QByteArray("\nGroups:\n") << QStringList{mail, shop};
+    QTest::newRow("list --json") << QStringList{QStringLiteral("list"), QStringLiteral("--json")} << pin << false << 0
+                                 << QByteArray("\"Mail\"") << QStringList{mail, shop};
+    // A row that asks for a stored password expects it in the output; commands() then still
+    // checks that the other entry's password stays out.
+    const QByteArray mailLine = QByteArray("Password:    ") + MailPassword + '\n';
+    const QByteArray shopLine = QByteArray("Password:    ") + ShopPassword + '\n';
+    QTest::newRow("show --password")
+        << QStringList{QStringLiteral("show"), QStringLiteral("Shop"), QStringLiteral("--password")} << pin << false
+        << 0 << shopLine << QStringList{mail, shop};
+    QTest::newRow("show --password, by number")
+        << QStringList{QStringLiteral("show"), QStringLiteral("0"), QStringLiteral("--password")} << pin << false << 0
+        << mailLine << QStringList{mail, shop};
+    QTest::newRow("show --password --json")
+        << QStringList{QStringLiteral("show"), QStringLiteral("Shop"), QStringLiteral("--password"),
+                       QStringLiteral("--json")}
+        << pin << false << 0 << QByteArray(ShopPassword) << QStringList{mail, shop};
+    // Asking is not enough: a refused command gives no password away, in its error text either.
+    QTest::newRow("show --password, wrong PIN")
+        << QStringList{QStringLiteral("show"), QStringLiteral("Mail"), QStringLiteral("--password")}
+        << QList<QByteArray>{"9999"} << false << 1 << QByteArray("wrong PIN") << QStringList{mail, shop};
+    QTest::newRow("show --password, option of another action")
+        << QStringList{QStringLiteral("show"), QStringLiteral("Mail"), QStringLiteral("--password"),
+                       QStringLiteral("--yes")}
+        << pin << false << 2 << QByteArray("--yes is not for this action") << QStringList{mail, shop};
     QTest::newRow("list a group") << QStringList{QStringLiteral("list"), QStringLiteral("--group"),
                                                  QStringLiteral("Work")}
                                   << pin << false << 0 << QByteArray("Mail") << QStringList{mail, shop};
@@ -191,14 +233,14 @@
         << QStringList{QStringLiteral("edit"), QStringLiteral("Mail"),    QStringLiteral("--login"),
                        QStringLiteral("me2"),  QStringLiteral("--group"), QStringLiteral("Home")}
         << pin << false << 0 << QByteArray("Changed login entry \"Mail\", now number 2.")
-        << QStringList{shop, QStringLiteral("2:Mail|me2|Mail|example.org|Home")};
+        << QStringList{shop, QStringLiteral("2:Mail|me2|%1|example.org|Home").arg(mailPassword)};
     // A change of group alone leaves the number at 0. "General" stands for being in no group, so
     // the last field ends up empty.
     QTest::newRow("edit, only the group")
         << QStringList{QStringLiteral("edit"), QStringLiteral("Mail"), QStringLiteral("--group"),
                        QStringLiteral("General")}
         << pin << false << 0 << QByteArray("Changed login entry \"Mail\", still number 0.")
-        << QStringList{QStringLiteral("0:Mail|me|Mail|example.org|"), shop};
+        << QStringList{QStringLiteral("0:Mail|me|%1|example.org|").arg(mailPassword), shop};
     // The entry is chosen by number this time. It moves to number 2 as well, and its membership in
     // "Work" must move with it although no group was named.
     QTest::newRow("edit, new password, groups kept")
@@ -261,6 +303,11 @@
     for (const QByteArray& secret : secrets.mid(1))
         if (!secret.isEmpty())
             QVERIFY2(!both.contains(secret), both.constData());
+    // The same for the passwords already on the device. A row that asks for one has it in its
+    // expected text; any other stored password must stay out of both outputs.
+    for (const char* stored : {MailPassword, ShopPassword})
+        if (!shown.contains(stored))
+            QVERIFY2(!both.contains(stored), both.constData());
     // Comes last because it starts further processes; the output of the command itself has been
     // checked by then.
     QCOMPARE(entries(), after);
